The tone sandhi tests compare only tone numbers, so a rule that picks the right tone but damages the syllable itself passes both the flat and the word-aware tables. The erhua test with two folded suffixes has a similar hole: it checks the count and the erhua flags, not which syllables remain or with what tones. Please make these checks cover the base, the tone and the erhua flag of the resulting syllables, and let a failed comparison show them as readable pinyin. Every existing case and its expected tones should stay as they are.

The helper tonesOf walks a syllable list and keeps only s.tone. Both sandhi tables compare its result with a std::vector<int>, so the base of a syllable never reaches an assertion there. The comment above the helper admits this: the sandhi tables would not notice a changed base. The cause of the gap is therefore the comparison itself and not a missing input row.

This matters because apply rewrites the list in place. It receives a mutable MandarinSyllables and hands back the same object, so anything it does to a syllable ends up in what gets rendered. The header describes these rules as tone changes, which means the base should come out as it went in. A test of such a function should fail when the text changes, not only when the number does.

The row "bu before 4" shows the problem. Its input is bu with tone 4 followed by shi with tone 4, and the expected value today is {2, 4}. Suppose a faulty rule copied the neighbour over and then set the tone, leaving shi with tone 2 and shi with tone 4. tonesOf would still return {2, 4} and the row would pass. If the row expects "bu2 shi4" instead, the faulty result reads "shi2 shi4" and the row fails.

The row "reads tones before the pass" is a longer example. The input yi1 yi1 ge4 has to become tones 4, 2, 4. As numbers alone, that expectation says nothing about which syllable carries which tone. Written as "yi4 yi2 ge4", it pins both, and a reader can check it against the rule without going back to the input column.

The erhua test with two suffixes has the same kind of weakness. After merge it asserts that two syllables are left and that both have erhua set. It does not say that they are wan and dian, nor that they keep tones 2 and 3. If merge gave dian the neutral tone 5 of the er that folds into it, the size would still be 2 and both flags would still be true. Comparing with "wan2r dian3r" would catch that, because the faulty list would read "wan2r dian5r".

One way to close the gap is to keep tonesOf and add a second helper that collects the bases. That needs two assertions per row and a second expected column or a saved copy of the input, and the two halves could drift apart. Another way is to build a full expected list and use the operator== that Syllable already declares. That is exact, but without a printer for Syllable a failing comparison would probably show raw bytes, which helps nobody who has to read the failure.

I prefer to turn the list into one string of pinyin with tone digits, separated by spaces, and to compare strings. GoogleTest prints strings directly, so a failure shows the actual and expected syllables side by side. The digit form is also familiar in this code, since parseDigitForm reads text such as "zi4". The new helper, spelled, takes the place of tonesOf, which has no further use once both tables compare text.

The spelling must not hide a difference. A base consists of lower-case ASCII letters and the tone follows it as a number, so a base and its tone cannot be confused. The erhua mark is an r placed after the digit, which keeps it apart from a base that ends in r, such as er. A lost or extra syllable changes the text as well, so the length of the list stays covered just as it was with the vector of tones.

I leave isErhuaSuffix out of the spelling. It is the instruction that merge acts on, not part of how a syllable reads, and the tables are about what remains to be pronounced. The erhua flag does belong in the text, because it is the visible outcome of folding. In the sandhi rows no r is expected, so a tone rule that switched erhua on by mistake would now fail too.

The expected tones must carry over without any change of meaning. For each row I take the bases from its input and the digits from its present expected vector. The word-aware row "thirds after the word pass" goes from {3, 2, 3} to "ni3 hao2 ma3", while "thirds across words" goes from {2, 2, 3} to "ni2 hao2 ma3". The row without any words becomes "bu2 shi4 ni3 hao3", which still shows bu changing while the two thirds stay. Inputs, word ranges and tags remain as they are.

Boundary rows need no special handling. The single-syllable row becomes "bu4" with no separator, because a space is written only when the text is already non-empty. The row with an empty word range still expects two syllables with tone 3, now as "ni3 hao3". In the erhua test I keep the existing size assertion before the comparison, since it stops the test early with a plain count when folding goes wrong.

Two comments have to follow the new behaviour. The opening comment says that the tests compare the tones that remain, which is too narrow once bases are compared. The comment on the helper describes dropping the bases, so it has to describe the spelling instead. No production code needs to move. The rules are documented as tone changes and folding is documented as merging the er into the syllable before it, so I expect the stricter checks to hold for the present implementation, though running the suite should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the tone rules and the erhua folding on short hand-built syllable lists. The flat pass sees
  * syllables alone, while the word-aware pass also takes word ranges with a tag for each. Both
- * rewrite the list they are given, and the tests compare the tones that remain. For erhua,
+ * rewrite the list they are given, and the tests compare the syllables that remain. For erhua,
  * isSuffix decides from characters and merge acts on a flag that the tests set by hand, so the two
  * steps are checked apart.
  */
@@ -30,11 +30,17 @@
     return out;
 }
 
-// Drops the bases, so the sandhi tables would not notice a changed base.
-std::vector<int> tonesOf(const MandarinSyllables& syllables) {
-    std::vector<int> tones;
-    for (const auto& s : syllables) tones.push_back(s.tone);
-    return tones;
+// Spells a list as pinyin with tone digits, such as "bu2 shi4", and puts an r after the digit of a
+// syllable with erhua. A changed base, tone or erhua flag shows in the text, and so does a lost
+// syllable.
+std::string spelled(const MandarinSyllables& syllables) {
+    std::string text;
+    for (const auto& s : syllables) {
+        if (!text.empty()) text += ' ';
+        text += s.base + std::to_string(s.tone);
+        if (s.erhua) text += 'r';
+    }
+    return text;
 }
 
 // Neighbours count with the tones they had on entry. In yi1 yi1 ge4 the first yi meets a 1 and
@@ -44,26 +50,26 @@
     const struct {
         const char* name;
         MandarinSyllables input;
-        std::vector<int> expected;
+        std::string expected;
     } cases[] = {
-        {"bu before 4", sandhiSyllables({{"bu", 4}, {"shi", 4}}), {2, 4}},
-        {"bu before 2", sandhiSyllables({{"bu", 4}, {"lai", 2}}), {4, 2}},
-        {"yi before 1", sandhiSyllables({{"yi", 1}, {"tian", 1}}), {4, 1}},
-        {"yi before 2", sandhiSyllables({{"yi", 1}, {"nian", 2}}), {4, 2}},
-        {"yi before 3", sandhiSyllables({{"yi", 1}, {"qi", 3}}), {4, 3}},
-        {"yi before 4", sandhiSyllables({{"yi", 1}, {"ge", 4}}), {2, 4}},
-        {"yi before 5", sandhiSyllables({{"yi", 1}, {"ge", 5}}), {1, 5}},
-        {"yi4 untouched", sandhiSyllables({{"yi", 4}, {"ge", 4}}), {4, 4}},
-        {"reads tones before the pass", sandhiSyllables({{"yi", 1}, {"yi", 1}, {"ge", 4}}), {4, 2, 4}},
-        {"three thirds", sandhiSyllables({{"ni", 3}, {"hao", 3}, {"ma", 3}}), {2, 2, 3}},
-        {"two thirds", sandhiSyllables({{"ni", 3}, {"hao", 3}}), {2, 3}},
-        {"lone third", sandhiSyllables({{"ni", 3}, {"men", 5}}), {3, 5}},
-        {"single", sandhiSyllables({{"bu", 4}}), {4}},
+        {"bu before 4", sandhiSyllables({{"bu", 4}, {"shi", 4}}), "bu2 shi4"},
+        {"bu before 2", sandhiSyllables({{"bu", 4}, {"lai", 2}}), "bu4 lai2"},
+        {"yi before 1", sandhiSyllables({{"yi", 1}, {"tian", 1}}), "yi4 tian1"},
+        {"yi before 2", sandhiSyllables({{"yi", 1}, {"nian", 2}}), "yi4 nian2"},
+        {"yi before 3", sandhiSyllables({{"yi", 1}, {"qi", 3}}), "yi4 qi3"},
+        {"yi before 4", sandhiSyllables({{"yi", 1}, {"ge", 4}}), "yi2 ge4"},
+        {"yi before 5", sandhiSyllables({{"yi", 1}, {"ge", 5}}), "yi1 ge5"},
+        {"yi4 untouched", sandhiSyllables({{"yi", 4}, {"ge", 4}}), "yi4 ge4"},
+        {"reads tones before the pass", sandhiSyllables({{"yi", 1}, {"yi", 1}, {"ge", 4}}), "yi4 yi2 ge4"},
+        {"three thirds", sandhiSyllables({{"ni", 3}, {"hao", 3}, {"ma", 3}}), "ni2 hao2 ma3"},
+        {"two thirds", sandhiSyllables({{"ni", 3}, {"hao", 3}}), "ni2 hao3"},
+        {"lone third", sandhiSyllables({{"ni", 3}, {"men", 5}}), "ni3 men5"},
+        {"single", sandhiSyllables({{"bu", 4}}), "bu4"},
     };
     // Taken by copy because apply rewrites its argument and the table is const.
     for (auto c : cases) {
         MandarinToneSandhi::apply(c.input);
-        EXPECT_EQ(tonesOf(c.input), c.expected) << c.name;
+        EXPECT_EQ(spelled(c.input), c.expected) << c.name;
     }
 }
 
@@ -80,21 +86,21 @@
         // Half-open ranges of syllable indices: {0, 2} covers syllables 0 and 1.
         std::vector<Range> words;
         std::vector<std::string> tags;
-        std::vector<int> expected;
+        std::string expected;
     } cases[] = {
-        {"是不是", sandhiSyllables({{"shi", 4}, {"bu", 4}, {"shi", 4}}), {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"}, {4, 4, 4}},
-        {"不是", sandhiSyllables({{"bu", 4}, {"shi", 4}}), {{0, 1}, {1, 2}}, {"d", "v"}, {2, 4}},
-        {"lone numeral 一", sandhiSyllables({{"yi", 1}, {"ge", 4}}), {{0, 1}, {1, 2}}, {"m", "q"}, {1, 4}},
-        {"一 in a word", sandhiSyllables({{"yi", 1}, {"ge", 4}}), {{0, 2}}, {"m"}, {2, 4}},
-        {"thirds within a word", sandhiSyllables({{"ni", 3}, {"hao", 3}}), {{0, 2}}, {"l"}, {2, 3}},
-        {"thirds after the word pass", sandhiSyllables({{"ni", 3}, {"hao", 3}, {"ma", 3}}), {{0, 1}, {1, 3}}, {"r", "l"}, {3, 2, 3}},
-        {"thirds across words", sandhiSyllables({{"ni", 3}, {"hao", 3}, {"ma", 3}}), {{0, 2}, {2, 3}}, {"r", "l"}, {2, 2, 3}},
-        {"empty word skipped", sandhiSyllables({{"ni", 3}, {"hao", 3}}), {{0, 1}, {1, 1}, {1, 2}}, {"r", "x", "a"}, {3, 3}},
-        {"no words", sandhiSyllables({{"bu", 4}, {"shi", 4}, {"ni", 3}, {"hao", 3}}), {}, {}, {2, 4, 3, 3}},
+        {"是不是", sandhiSyllables({{"shi", 4}, {"bu", 4}, {"shi", 4}}), {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"}, "shi4 bu4 shi4"},
+        {"不是", sandhiSyllables({{"bu", 4}, {"shi", 4}}), {{0, 1}, {1, 2}}, {"d", "v"}, "bu2 shi4"},
+        {"lone numeral 一", sandhiSyllables({{"yi", 1}, {"ge", 4}}), {{0, 1}, {1, 2}}, {"m", "q"}, "yi1 ge4"},
+        {"一 in a word", sandhiSyllables({{"yi", 1}, {"ge", 4}}), {{0, 2}}, {"m"}, "yi2 ge4"},
+        {"thirds within a word", sandhiSyllables({{"ni", 3}, {"hao", 3}}), {{0, 2}}, {"l"}, "ni2 hao3"},
+        {"thirds after the word pass", sandhiSyllables({{"ni", 3}, {"hao", 3}, {"ma", 3}}), {{0, 1}, {1, 3}}, {"r", "l"}, "ni3 hao2 ma3"},
+        {"thirds across words", sandhiSyllables({{"ni", 3}, {"hao", 3}, {"ma", 3}}), {{0, 2}, {2, 3}}, {"r", "l"}, "ni2 hao2 ma3"},
+        {"empty word skipped", sandhiSyllables({{"ni", 3}, {"hao", 3}}), {{0, 1}, {1, 1}, {1, 2}}, {"r", "x", "a"}, "ni3 hao3"},
+        {"no words", sandhiSyllables({{"bu", 4}, {"shi", 4}, {"ni", 3}, {"hao", 3}}), {}, {}, "bu2 shi4 ni3 hao3"},
     };
     for (auto c : cases) {
         MandarinToneSandhiPOS::apply(c.input, c.words, c.tags);
-        EXPECT_EQ(tonesOf(c.input), c.expected) << c.name;
+        EXPECT_EQ(spelled(c.input), c.expected) << c.name;
     }
 }
 
@@ -154,7 +160,8 @@
     auto twice = marked(marked(sandhiSyllables({{"wan", 2}, {"er", 2}, {"dian", 3}, {"er", 5}}), 1), 3);
     MandarinErhua::merge(twice);
     ASSERT_EQ(twice.size(), 2u);
-    EXPECT_TRUE(twice[0].erhua && twice[1].erhua);
+    // dian keeps its own tone 3 and does not take the 5 of the er folded into it.
+    EXPECT_EQ(spelled(twice), "wan2r dian3r");
 
     // Nothing folds when the er is unmarked, when the syllable before it is itself an er, or when
     // that syllable has an empty base.
